Hyperlinks are lost when RTF is read. The field instruction holding the address is discarded, so the visible link text arrives as ordinary text, and bookmarks that a table of contents points at vanish too. HYPERLINK fields should arrive in the QTextDocument as anchors on their result text: external addresses, jumps to a bookmark within the document (as "#name"), and the screen tip if one is given. Bookmarks should become named anchors, so that those jumps have somewhere to land. The document's text must stay as it is, and links keep the colours and underlining the RTF gives them.

The reader treats everything behind `\*` as disposable. `ControlSymbol` sets the group's destination to `TDestination::Skip` as soon as it sees the star, and `ControlWord` then leaves it at `Skip` for whatever word follows. A hyperlink is written as `{\field{\*\fldinst HYPERLINK "terms.html"}{\fldrslt the terms}}`, so the address sits in exactly such a group. The result text survives because it is ordinary text in a sibling group, but nothing connects it with the address any more.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "terms.html"}{\fldrslt the terms}}.}`. Today "See the terms." is collected into one run, since no character property changes, and `Flush` inserts it with `CharFormat(FRunProps)`, which has no link to offer. With the new lines it becomes three runs: "See ", then "the terms" with `anchorHref` set to `terms.html`, then ".". The concatenated text is identical.

The information has to be collected rather than dropped, so I add two destinations, `Instruction` and `Bookmark`, and one string, `FLinkText`, that both fill. One string is enough because either destination opens only from document text. While one of them is being read, another `\*` still means `Skip`, so the two never overlap.

The star is the awkward part, because it arrives before the word that says what the group is. I keep setting `Skip` there, so unknown optional destinations stay ignored, and I remember in `FStarred` that the group was document text until then. `ControlWord` takes that flag and clears it on every word, so only the word directly after the star can reopen the group. `OpenGroup` clears it as well; otherwise `{\*{\bkmkstart a}}` would produce a bookmark from inside a skipped group.

Inside an instruction or a bookmark name, formatting words must not have any effect. Word processors often put font and language words in nested groups there, and a stray `\fonttbl` must not start a table. So after the `Skip` check, every word except `\u` and `\uc` returns when the destination is one of the two new ones. Those two stay active because an address or a bookmark name can contain characters written as Unicode escapes.

The link is set when the instruction's group closes. `CloseGroup` notes the destination before popping and compares it with the destination underneath. If they are equal, only a nested group inside the instruction has ended and collection goes on, which matters because the instruction is often split over several nested groups. If they differ, the whole instruction has been read and `Top()` is the group around it. Setting the link there lets the following `\fldrslt` group inherit it through the usual copy on '{', and it ends with the field's own group. No handling of `\fldrslt` itself is needed.

I considered storing the address on the state and applying it when `\fldrslt` appears. That needs one more word and one more state field, and it gains nothing. I do require `InField`, which `\field` sets, so an instruction standing alone in the body cannot turn the rest of the document into a link. A field of another kind leaves the current link alone, so a page number field nested in a contents entry stays part of that entry's link.

The link is an index in `TCharProps` rather than a string. The existing comparison of `FRunProps` with `Top().Char` then splits runs at the link's edges without further code, and copying a state stays cheap. The one catch is `\plain`, which assigns a fresh `TCharProps` and would drop the link. It commonly appears at the start of result text, so `ResetChar` carries the index across and resets the rest.

The instruction has a small syntax of its own, which `SplitInstruction` handles. Arguments may be quoted, a backslash followed by another character starts a switch, and a doubled backslash stands for one. In RTF the backslashes are themselves escaped, so `HYPERLINK \\l "warranty"` reaches `FLinkText` as `HYPERLINK \l "warranty"` and yields `#warranty`. With an address as well, the bookmark is appended to it after a '#'. A single backslash within quotes is kept unless a quote or another backslash follows it, so `"C:\docs"` is read sensibly even when a writer forgot to double it.

The `\o` argument becomes the tooltip. The arguments of `\t` and `\*` are consumed and ignored, because otherwise `_blank` or `MERGEFORMAT` could be mistaken for the address when a bookmark jump has none. Switches without an argument, such as `\n`, are simply passed over.

A bookmark marks a position, while Qt puts anchor names on characters. I therefore hold the names in `FAnchors` until the next text character, which flushes the current run and starts one that carries them. For `Intro {\*\bkmkstart warranty}Warranty`, today's single run "Intro Warranty" becomes "Intro " and "Warranty", the second with the anchor name `warranty`. A bookmark in an empty paragraph moves on to the next text, and one after the last character is dropped, since there is nothing left to carry it.

The anchor properties are applied in `Flush` through `ApplyLink`, not in `CharFormat`. `CharFormat` keeps describing appearance only, so whatever else uses it, probably the paragraph mark, does not become an anchor. I set no link colour or underline either: RTF normally writes those on the result text itself, and forcing them would override the author's formatting.

Links and bookmarks each stop at 4096 entries, and the first bookmark of a given name wins. Each bookmark gives its run a distinct format, and looking up formats probably becomes slower when many of them differ only in their anchor names, so malformed input should not be able to create them without bound. Past the limit the text is still read and only the anchor is missing. The program also has a fuzzer and a benchmark that call `ReadRtf`, which is one more reason to keep this bounded.

Tests should first pin down that `toPlainText` is the same with and without the field and bookmark groups. Then they should check `anchorHref` for an external address, for a jump by `\\l` and for both together, the tooltip from `\\o`, and a link that survives `\plain`. Text after the field must have no link, and neither must text after an instruction outside any `\field`. An instruction split across nested groups, a non-hyperlink field nested in a link, and two bookmarks at one position cover the remaining paths.

@@ -2,9 +2,10 @@
  * Reads RTF bytes into a QTextDocument in one pass. Run dispatches each byte; every '{' pushes a
  * copy of the current group state and every '}' pops it, so formatting and destinations end with
  * their group. The destination sends text to the current run, to the font or colour table being
- * read, or nowhere. A run is written out through the cursor whenever its character properties
- * change, using the fonts and colours read so far. Each paragraph gets the paragraph and character
- * formats in force where it ends.
+ * read, to the field instruction or bookmark name being read, or nowhere. A run is written out
+ * through the cursor whenever its character properties change or a bookmark starts, using the
+ * fonts, colours and links read so far. Each paragraph gets the paragraph and character formats in
+ * force where it ends.
  */
 #include "platform/text/RtfReader.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMaxSkipCount = 16;
 // Upper bound on tab stops per paragraph; further \tx words are ignored.
 constexpr qsizetype kMaxTabStops = 64;
+// Links and bookmarks beyond these are dropped; their text is still read.
+constexpr qsizetype kMaxLinks = 4096;
+constexpr size_t kMaxBookmarks = 4096;
 
 // Used for \line: Qt breaks the line there but keeps it within the same paragraph.
 constexpr char32_t kLineSeparator = 0x2028;
@@ -88,7 +92,14 @@
     return words.contains(word);
 }
 
-enum class TDestination { Text, FontTable, ColorTable, Skip };
+// Instruction is the code of a field (\fldinst), Bookmark the name in \bkmkstart. Neither is text of
+// the document.
+enum class TDestination { Text, FontTable, ColorTable, Instruction, Bookmark, Skip };
+
+// Destinations that collect their text for a link or an anchor.
+bool IsLinkDestination(TDestination destination) {
+    return destination == TDestination::Instruction || destination == TDestination::Bookmark;
+}
 
 // Compared with == to decide when the current run must be flushed. The default of 24 half-points
 // is 12 pt.
@@ -99,6 +110,7 @@
     int HalfPoints = 24;
     int Color = 0;
     int Font = -1; // -1: the document's default font
+    int Link = -1; // index of the hyperlink the text belongs to; -1: none
     bool operator==(const TCharProps&) const = default;
 };
 
@@ -117,7 +129,83 @@
     TParaProps Para;
     TDestination Destination = TDestination::Text;
     int UnicodeSkip = 1; // \ucN: replacement characters that follow each \uN
+    bool InField = false; // inside \field, where an instruction may set the link
 };
+
+struct TLink {
+    QString Href; // empty: no link
+    QString ToolTip;
+};
+
+// One part of a field instruction: either a switch such as \l, or an argument.
+struct TFieldToken {
+    QString Text;
+    QChar Switch; // the character after the backslash, in lower case; null for an argument
+};
+
+// Arguments are separated by spaces unless they are quoted. A backslash escapes a quote or another
+// backslash; before anything else within an argument it stands for itself, as in a path whose
+// backslashes were not doubled.
+QList<TFieldToken> SplitInstruction(const QString& text) {
+    QList<TFieldToken> tokens;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = text[pos];
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == u'\\' && pos + 1 < size && text[pos + 1] != u'\\' && !text[pos + 1].isSpace()) {
+            tokens.append(TFieldToken{QString(), text[pos + 1].toLower()});
+            pos += 2;
+            continue;
+        }
+        const bool quoted = c == u'"';
+        if (quoted) ++pos;
+        QString argument;
+        while (pos < size && text[pos] != u'"' && (quoted || !text[pos].isSpace())) {
+            if (text[pos] == u'\\' && pos + 1 < size &&
+                (text[pos + 1] == u'\\' || text[pos + 1] == u'"'))
+                ++pos;
+            argument += text[pos++];
+        }
+        if (quoted && pos < size) ++pos; // the closing quote
+        tokens.append(TFieldToken{argument, QChar()});
+    }
+    return tokens;
+}
+
+// Reads HYPERLINK "address" \l "bookmark" \o "screen tip". Any other field gives an empty Href.
+TLink ParseHyperlink(const QString& instruction) {
+    TLink link;
+    const QList<TFieldToken> tokens = SplitInstruction(instruction);
+    if (tokens.isEmpty() ||
+        tokens[0].Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString bookmark;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QChar name = tokens[i].Switch;
+        if (name.isNull()) {
+            if (link.Href.isEmpty()) link.Href = tokens[i].Text.trimmed();
+            continue;
+        }
+        // \t (the target frame) and \* (the format) are of no use here, but their arguments must
+        // not be taken for the address.
+        const bool takesArgument = name == u'l' || name == u'o' || name == u't' || name == u'*';
+        if (!takesArgument || i + 1 == tokens.size() || !tokens[i + 1].Switch.isNull()) continue;
+        ++i;
+        if (name == u'l')
+            bookmark = tokens[i].Text.trimmed();
+        else if (name == u'o')
+            link.ToolTip = tokens[i].Text;
+    }
+    if (!bookmark.isEmpty()) {
+        link.Href += QChar(u'#');
+        link.Href += bookmark;
+    }
+    return link;
+}
 
 class TRtfReader {
 public:
@@ -160,6 +248,7 @@
 
     void OpenGroup() {
         FPendingSkip = 0;
+        FStarred = false;
         if (FStack.size() < kMaxDepth)
             FStack.push_back(FStack.back());
         else
@@ -175,8 +264,11 @@
             return;
         }
         if (FStack.size() <= 1) return; // a brace that closes nothing
-        if (Top().Destination == TDestination::FontTable) CommitFontName();
+        const TDestination closed = Top().Destination;
+        if (closed == TDestination::FontTable) CommitFontName();
         FStack.pop_back();
+        // With the same destination underneath, only a nested group of it has ended.
+        if (closed != Top().Destination) CommitLinkText(closed);
     }
 
     // Consumes one of the characters that stand in for the last \uN; true if it did.
@@ -241,9 +333,11 @@
             if (IsText(value)) Put(FromCp1252(static_cast<unsigned char>(value)));
             return;
         }
-        // \* marks the rest of the group as skipped, so any optional destination is ignored. It
-        // does not use up a replacement character.
+        // \* marks the rest of the group as skipped, so an optional destination is ignored unless
+        // the next word is one that ControlWord reads for links. It does not use up a replacement
+        // character.
         if (c == '*') {
+            FStarred = Top().Destination == TDestination::Text;
             Top().Destination = TDestination::Skip;
             return;
         }
@@ -271,6 +365,9 @@
     }
 
     void ControlWord(const std::string& word, bool hasParam, int param) {
+        // Only the word right after \* can still name the destination.
+        const bool starred = FStarred;
+        FStarred = false;
         // \bin is handled first, even in skipped groups, because its bytes have to be jumped in
         // any case. A negative count is treated as 0, and the count is limited to the bytes that
         // are left.
@@ -285,11 +382,17 @@
         if (SkipReplacement()) return;
 
         TState& state = Top();
+        // These come before the skipped destinations, which cover the same words elsewhere, such
+        // as within a table.
+        if ((starred || state.Destination == TDestination::Text) && OpenLinkDestination(word))
+            return;
         if (IsSkippedDestination(word)) {
             state.Destination = TDestination::Skip;
             return;
         }
         if (state.Destination == TDestination::Skip) return;
+        // In an instruction or a bookmark name, only the words that give characters matter.
+        if (IsLinkDestination(state.Destination) && word != "u" && word != "uc") return;
         if (word == "fonttbl") {
             state.Destination = TDestination::FontTable;
             return;
@@ -328,6 +431,8 @@
                 return;
             FColorGiven = true;
             return;
+        case TDestination::Instruction:
+        case TDestination::Bookmark:
         case TDestination::Skip:
             return;
         case TDestination::Text:
@@ -358,7 +463,9 @@
         else if (word == "ulnone")
             chr.Underline = false;
         else if (word == "plain")
-            chr = TCharProps{};
+            ResetChar();
+        else if (word == "field")
+            Top().InField = true;
         else if (word == "fs")
             chr.HalfPoints = hasParam ? std::clamp(param, 2, 3276) : 24;
         else if (word == "cf")
@@ -407,6 +514,51 @@
             Put(0x2002);
     }
 
+    // \plain resets the formatting, but the text stays part of the link it stands in.
+    void ResetChar() {
+        TCharProps& chr = Top().Char;
+        const int link = chr.Link;
+        chr = TCharProps{};
+        chr.Link = link;
+    }
+
+    // Starts collecting a field instruction or a bookmark name; false for any other word.
+    bool OpenLinkDestination(const std::string& word) {
+        if (word == "fldinst")
+            Top().Destination = TDestination::Instruction;
+        else if (word == "bkmkstart")
+            Top().Destination = TDestination::Bookmark;
+        else
+            return false;
+        FLinkText.clear();
+        return true;
+    }
+
+    // Called after the group with the collected text is popped, so Top is the group around it.
+    void CommitLinkText(TDestination closed) {
+        if (closed == TDestination::Instruction)
+            CommitField();
+        else if (closed == TDestination::Bookmark)
+            CommitBookmark();
+    }
+
+    // Sets the link on the \field group, from which the \fldrslt group that follows inherits it.
+    // Other fields leave the link alone, so one nested in a link stays part of it.
+    void CommitField() {
+        if (!Top().InField || FLinks.size() >= kMaxLinks) return;
+        const TLink link = ParseHyperlink(FLinkText);
+        if (link.Href.isEmpty()) return;
+        Top().Char.Link = static_cast<int>(FLinks.size());
+        FLinks.append(link);
+    }
+
+    // The first bookmark of a name wins. It waits in FAnchors for the next character of text.
+    void CommitBookmark() {
+        const QString name = FLinkText.trimmed();
+        if (name.isEmpty() || FBookmarks.size() >= kMaxBookmarks) return;
+        if (FBookmarks.insert(name).second) FAnchors.append(name);
+    }
+
     // \uN: N is a signed 16-bit number, so characters above 32767 come negative.
     void Unicode(int value) {
         int64_t code = value;
@@ -433,8 +585,11 @@
         if (c == 0) return;
         switch (Top().Destination) {
         case TDestination::Text:
-            if (!FRun.isEmpty() && !(FRunProps == Top().Char)) Flush();
+            // A bookmark also starts a new run, which then carries its name.
+            if (!FRun.isEmpty() && (!FAnchors.isEmpty() || !(FRunProps == Top().Char))) Flush();
             FRunProps = Top().Char;
+            // The run is empty here if names are waiting, so FRunAnchors is empty too.
+            if (!FAnchors.isEmpty()) FRunAnchors.swap(FAnchors);
             AppendTo(FRun, c);
             break;
         case TDestination::FontTable:
@@ -447,6 +602,10 @@
             break;
         case TDestination::ColorTable:
             if (c == U';') CommitColor();
+            break;
+        case TDestination::Instruction:
+        case TDestination::Bookmark:
+            AppendTo(FLinkText, c);
             break;
         case TDestination::Skip:
             break;
@@ -517,10 +676,28 @@
         return format;
     }
 
+    // Adds the link and the bookmarks of the current run. The look of a link is left to the RTF,
+    // which gives its text a colour and an underline of its own.
+    void ApplyLink(QTextCharFormat& format) const {
+        if (FRunProps.Link >= 0) {
+            const TLink& link = FLinks[FRunProps.Link];
+            format.setAnchor(true);
+            format.setAnchorHref(link.Href);
+            if (!link.ToolTip.isEmpty()) format.setToolTip(link.ToolTip);
+        }
+        if (!FRunAnchors.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(FRunAnchors);
+        }
+    }
+
     void Flush() {
         if (FRun.isEmpty()) return;
-        FCursor.insertText(FRun, CharFormat(FRunProps));
+        QTextCharFormat format = CharFormat(FRunProps);
+        ApplyLink(format);
+        FCursor.insertText(FRun, format);
         FRun.clear();
+        FRunAnchors.clear();
     }
 
     // A paragraph takes the formats in force where it ends.
@@ -565,6 +742,18 @@
     int FGreen = 0;
     int FBlue = 0;
     bool FColorGiven = false;
+
+    // True between a \* in document text and the control word after it.
+    bool FStarred = false;
+    // The field instruction or bookmark name being collected; only one is open at a time.
+    QString FLinkText;
+    // Indexed by TCharProps::Link.
+    QList<TLink> FLinks;
+    // Every bookmark name accepted so far.
+    std::set<QString> FBookmarks;
+    // Names waiting for the next character, and the names the current run carries.
+    QStringList FAnchors;
+    QStringList FRunAnchors;
 };
 
 } // namespace
